The features file decides how a host behaves, yet the log says too little about how it was read. A file that exists but cannot be opened is passed over in silence, a read error is reported as a line that is too long, and lines beyond the line limit are dropped without a word. The warning about an unknown feature gives no line number, and SetFeature silently ignores a number outside the table. Please have the log report these cases correctly, and state which features are on once a file has been read. A missing file should stay silent, and the feature states must not change.

ReadFeaturesFile constructs an ifstream on HostPath(FEATURES_FILE) and goes straight into a loop guarded by the stream's state. If the open fails, the loop body never runs and the function returns, whatever the reason was. A host without the file and a host whose file has the wrong permissions therefore look the same: every feature is off and the log is empty. The first is normal, because features that are not listed are off, but the second means that an administrator's setting is lost without a trace.

The second problem is a misleading message. The overlong-line branch tests in.fail() && !in.eof(), and fail() is also true when badbit is set. Suppose the features path is a directory. With the usual Linux standard library the open succeeds and the first getline sets badbit, so the present code logs "Features file: line 1 is too long, skipped", which sends the reader looking for a long line that does not exist. I need to read in.bad() before in.clear() wipes it, and then choose the message. The same directory then gives "Features file: read error at line 1, skipped".

I considered leaving the loop as soon as badbit is seen. That would be simple, but it would change what happens when a second read succeeds: today the code clears the state, skips to the next newline and carries on. This work is about diagnostics, so I keep clear(), ignore() and continue exactly as they are. If the error persists, ignore() sets badbit again and the loop condition ends the reading, as it does now.

For the failed open, I check is_open() and look at errno. The C++ standard does not promise that ifstream sets errno, but on POSIX systems the underlying open call does, and the common library implementations leave the value in place. I set errno to 0 after HostPath has returned, so a stale value from path resolution cannot be mistaken for the cause. ENOENT stays silent, because a host need not have this file and a warning on each such host would be noise. Any other error is logged as a warning with the resolved path and the strerror text. The path is worth including because under another host root it differs from the fixed one.

The loop also stops at kMaxLines without saying so. After the loop, a stream that is still usable means that the limit ended it, but that alone does not prove that anything was left out. A file with exactly kMaxLines lines and a final newline leaves the stream good, with nothing more to read. Calling peek() settles this: the warning appears only when another character follows. If the last permitted line had no newline, eofbit is already set and peek() returns end of file, so that case stays quiet too.

The unknown-feature warning quotes the word but not its place. For a file whose third line is "smartnick", today's text is "Features file: unknown feature 'smartnick' skipped". I append the position, which gives "Features file: unknown feature 'smartnick' skipped (line 3)". Putting it at the end keeps the existing wording intact for anything that searches the log for it. The counter is the one the overlong-line message already uses, so the two messages number lines in the same way.

Warnings alone do not tell a reader what the host ended up with, so I also log the outcome once the file has been read, at priority 2, which the logger defines as progress. A file that holds only "smartnic" produces no log line from a successful read today; it will give "Features file: features on: 66 (smartnic)". I build the list from gStates rather than while parsing, so a feature listed twice, or once by name and once by number, appears once. An opened file that switches nothing on gives "none", which distinguishes it from a missing file.

SetFeature has a similar silent path: a number outside the table fails the range check and nothing happens. The header documents that such a number is ignored, and that stays true, but a tool that passes 128 gets no hint that its call had no effect. With FEATURE_COUNT at 128, the warning will read "SetFeature: no feature 128 (0 to 127), ignored". Valid numbers are stored as before, without a log line.

Tests should pin down that a missing file logs nothing, that a directory in its place gives the read-error text, and that a file at exactly the line limit draws no warning while one more line does. LoadFeatures reads only once per process, so each file case probably needs its own process. Any existing test that compares the whole log after loading a features file still has to be checked, since a successful read now writes one line.

@@ -1,7 +1,9 @@
 #include "tarn/platform/feature_list.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -29,6 +31,25 @@
     return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// A feature as the log shows it: its number, then its name if it has one.
+std::string LabelOf(int feature) {
+    std::string label = std::to_string(feature);
+    for (const auto& [name, number] : kNames)
+        if (number == feature) label += std::string(" (") + name + ")";
+    return label;
+}
+
+// Logs which features the file has switched on.
+void LogFeaturesOn() {
+    std::string list;
+    for (int i = 0; i < FEATURE_COUNT; ++i) {
+        if (!gStates[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += LabelOf(i);
+    }
+    CSLogger::Log(2, "Features file: features on: %s", list.empty() ? "none" : list.c_str());
+}
+
 // The feature a line names: a number of the table or a known name; -1 else.
 int FeatureOf(const std::string& word) {
     for (const auto& [name, number] : kNames)
@@ -41,22 +62,38 @@
 }
 
 void ReadFeaturesFile() {
-    std::ifstream in(HostPath(FEATURES_FILE));
+    const std::string path = HostPath(FEATURES_FILE);
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        const int error = errno;
+        // A host need not have a features file: a missing one is not logged.
+        if (error != ENOENT)
+            CSLogger::Log(1, "Features file: cannot open %s: %s", path.c_str(), std::strerror(error));
+        return;
+    }
     char buffer[kMaxLine];
     for (int lines = 0; in && lines < kMaxLines; ++lines) {
         in.getline(buffer, kMaxLine);
-        if (in.fail() && !in.eof()) {  // an overlong line: skip the rest of it
+        if (in.fail() && !in.eof()) {  // an overlong line or a read error: skip the rest of the line
+            const bool readError = in.bad();
             in.clear();
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            CSLogger::Log(1, "Features file: line %d is too long, skipped", lines + 1);
+            if (readError) CSLogger::Log(1, "Features file: read error at line %d, skipped", lines + 1);
+            else CSLogger::Log(1, "Features file: line %d is too long, skipped", lines + 1);
             continue;
         }
         const std::string word = Trimmed(buffer);
         if (word.empty()) continue;
         const int feature = FeatureOf(word);
-        if (feature < 0) CSLogger::Log(1, "Features file: unknown feature '%s' skipped", word.c_str());
+        if (feature < 0)
+            CSLogger::Log(1, "Features file: unknown feature '%s' skipped (line %d)", word.c_str(), lines + 1);
         else gStates[feature] = 1;
     }
+    // Usable and not at its end: the line limit stopped the loop.
+    if (in && in.peek() != std::ifstream::traits_type::eof())
+        CSLogger::Log(1, "Features file: more than %d lines, the rest is skipped", kMaxLines);
+    LogFeaturesOn();
 }
 
 } // namespace
@@ -65,7 +102,11 @@
 
 void SetFeature(int feature, bool on) {
     LoadFeatures();
-    if (feature >= 0 && feature < FEATURE_COUNT) gStates[feature] = on ? 1 : 0;
+    if (feature < 0 || feature >= FEATURE_COUNT) {
+        CSLogger::Log(1, "SetFeature: no feature %d (0 to %d), ignored", feature, FEATURE_COUNT - 1);
+        return;
+    }
+    gStates[feature] = on ? 1 : 0;
 }
 
 } // namespace TarnPlatform
